The DropDown tests check that keyboard and popup-menu choices are reported once each, but they do not cover input that chooses nothing. Please cover Up on the first item, Down on the last item, and Escape in the open menu while another row is highlighted. The current item must stay and currentIndexChanged must stay silent, because a false report looks like a user's choice.

The summary at the top of the tests says that currentIndexChanged reports keyboard and popup-menu choices exactly once each. That describes only input that succeeds in choosing something. It says nothing about a key press with no item left to move to, or about a menu that the user opens and then abandons. DropDown is a QComboBox with its own showPopup, hidePopup and eventFilter, so a later change to its popup handling could plausibly disturb the second case.

I want two separate tests, because the two situations take different paths: arrow keys go to the closed drop-down, while Escape goes to the popup's view. Each test gets a fresh fixture and its own QSignalSpy, created after the items are set, so the emissions from setup are not counted. Extending the existing choice test would mix silent input into its emission total and make a failure harder to locate.

For the arrow keys, take the three items with index 0 current. Up should leave the index at 0 and the spy at 0 emissions. End then moves to index 2, which is a real choice and gives one emission carrying 2. A following Down should leave the index at 2 and the count at 1. If the list wrapped round, Down would move to index 0 and emit a second time, so both the index check and the count check would fail. Today's summary promises nothing for these inputs; the new checks fix their results. I check the count with ASSERT_EQ before reading the last emission, since changed.last() needs at least one entry.

For the menu, I start from index 1 so that an accidental reset to the first item is also noticed. After the popup's view becomes visible, the test makes row 2 the view's current row and sends Escape to the view. Moving the highlight matters: without it, a drop-down that wrongly accepted the highlighted row on closing would select index 1 again and the test would still pass. With it, such a mistake gives index 2 and one emission, while the correct result is index 1 and none. I set the row directly on the view instead of sending another arrow key, so the starting highlight is unambiguous. Calling hidePopup directly would be simpler, but it would skip the key handling that a user relies on. No wait for the double-click interval is needed, because this test does not click in the menu.

The test waits for the view to disappear before it checks isPopupOpen, the index and the count. The expected behaviour is that of a standard QComboBox, and DropDown's overrides probably keep it, so I expect no production code to change. The summary does have to change, because it should also say that these inputs are silent.

@@ -1,7 +1,8 @@
 /*
  * Tests that DropDown replaces its whole item list, makes the first item current (or -1 when the
  * list is empty) and floats its label only while an item is current. It also checks that
- * currentIndexChanged reports keyboard and popup-menu choices exactly once each. Before each test
+ * currentIndexChanged reports keyboard and popup-menu choices exactly once each, and stays silent
+ * when an arrow key has no further item to reach or Escape closes the menu. Before each test
  * the fixture shows a themed window holding one DropDown and waits until that window is active.
  */
 #include "app/ui/drop_down.h"
@@ -93,5 +94,40 @@
     EXPECT_EQ(changed.last().at(0).toInt(), 2);
 }
 
+TEST_F(DropDownTest, ArrowKeysStopAtTheEndsOfTheListWithoutReporting) {
+    dropDown->setItems({"Single choice", "Multiple choice", "True / false"});
+    QSignalSpy changed(dropDown, &DropDown::currentIndexChanged);
+
+    dropDown->setFocus();
+    // The first item is current, so Up has nowhere to go.
+    QTest::keyClick(dropDown, Qt::Key_Up);
+    EXPECT_EQ(dropDown->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // End jumps to the last item, which is reported; Down must not wrap round to the first.
+    QTest::keyClick(dropDown, Qt::Key_End);
+    QTest::keyClick(dropDown, Qt::Key_Down);
+    EXPECT_EQ(dropDown->currentIndex(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+}
+
+TEST_F(DropDownTest, ClosingTheMenuWithEscapeKeepsTheCurrentItem) {
+    dropDown->setItems({"Single choice", "Multiple choice", "True / false"});
+    dropDown->setCurrentIndex(1);
+    QSignalSpy changed(dropDown, &DropDown::currentIndexChanged);
+
+    QTest::mouseClick(dropDown, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropDown->view()->isVisible(); }));
+    QAbstractItemView* view = dropDown->view();
+    // Highlighting another row is not a choice yet, so Escape must discard it.
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropDown->view()->isVisible(); }));
+    EXPECT_FALSE(dropDown->isPopupOpen());
+    EXPECT_EQ(dropDown->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
 } // namespace orvanta
